Some values entered in a multipart's rib and vertex rows are applied although they describe no usable geometry. A negative length throws the end vertex to the opposite side of the start. An angle, directional angle or bearing given to a zero-length rib reports success but turns nothing. A non-finite result is written into the vertex. Such edits should be refused: the shape stays untouched and CustomSetProperty returns false. The three direction rows of a zero-length rib should be listed read-only. A length of 0, and a length given to a zero-length rib, must keep working.

The edit side of these rows trusts whatever number the row holds. The Length branch takes Prop.AsDouble() and scales the rib by Value / L, the angle branch turns the rib about its start, and the Point branch hands the converted point straight to SetPlainPoint. MoveRibEnd writes whatever its End callback returns. Its early false returns cover only an index that resolves to no vertex and a vertex with no next one, so nothing there looks at the value itself.

The negative length is the easiest case to hit, because the Length row is an ordinary AddDouble row without a range. For a rib from (0, 0) to (3, 4), L is 5. With a Value of -10 the present formula gives 0 + -10 * 3 / 5 = -6 and 0 + -10 * 4 / 5 = -8, so the end lands on (-6, -8). The listing computes the length with std::hypot, so the next listing shows 10. The user types a length and gets a reversed rib, with a row that no longer shows what was entered.

The zero-length rib fails in a quieter way. Take a rib whose two ends are both (2, 7) and an Angle row set to pi/2. L is 0, so the end is (2 + 0, 7 + 0), which is where it already is. MoveRibEnd still calls SetPoint, which is documented as undoable, and returns true. The caller is told that the angle is applied, while the rib has no direction before or after. The existing comment even says that such a rib stays on S, so the code knows the case but does not report it.

The third case is a result that is not finite. A Value of infinity on a rib from (0, 0) to (0, 5) gives infinity * 0 / 5 for X, which is NaN, and infinity for Y. A very large finite length can overflow in the same multiplication. I have not checked whether the number editor lets an infinity through, but a number text with a huge exponent probably ends up as one. A single NaN vertex would probably upset anything that later computes from the coordinates, the bounds included, so a check at the point of writing is cheap protection.

For the length I refuse before the rib is looked up, with !(Value >= 0). Written that way it catches NaN as well as negative numbers, because any ordered comparison with NaN is false. Zero passes and still makes the two vertices coincide. That is a legitimate shape, and I see no reason to forbid what works today. Infinity also passes this test and is caught later, when the resulting point is checked.

I consider taking the absolute value instead, so that -10 would mean 10. That hides a typing error and silently changes what the user asks for. Putting a minimum on the row is the other option, but it would only guard the editor, and CustomSetProperty can be called with any row. The edit therefore has to defend itself whatever the row allows.

The finiteness check belongs in MoveRibEnd, because length, angle and difference edits all pass through it. Three separate checks in CustomSetProperty would repeat the same test and could drift apart. It also means that the Point2 branch needs no code of its own: an infinite difference makes an infinite end and is refused in the same place. The Point branch does not use MoveRibEnd, so it gets the same test just before SetPlainPoint.

A plain test that both new coordinates are finite would be slightly too strict. If a shape arrives with a vertex at (NaN, NaN), the user may correct X first and Y afterwards, and after the first step Y is still NaN. So StaysFinite compares the old and the new point per coordinate and refuses only when a finite coordinate would become non-finite. Moving (NaN, NaN) to (5, NaN) is allowed, while moving (5, 6) to (5, NaN) is not.

The angle case needs a way for the callback to say that there is no answer. I let MoveRibEnd hold the result in a std::optional<TModelPoint>. The length and difference callbacks keep returning a TModelPoint, which converts implicitly, and only the angle callback declares the optional as its return type. Returning a NaN point as a signal would also end in a refusal, but it would fail to refuse when the old vertex is itself non-finite, and it would be obscure to read.

Refusing the edit is only half of the answer for the user, who would still see three editable rows that never accept anything. So the listing marks Angle, DirAngle and Rumb read-only when the rib has no direction. Listing and edit both call HasDirection, which tests the same hypot > 0, so for the same coordinates the row is editable exactly when an edit has a rib to turn. The Length row stays editable, because a length is what gives such a rib its direction: it is laid along +X, and after the next listing the direction rows are editable again.

I call SetReadOnly(!Directed) unconditionally rather than only for the degenerate case. The row builder is documented to answer an existing row when the ids and class match, so a row that was read-only for a zero-length rib must be able to become editable once the rib has a length. The captions, values, ids and adjust points of these rows are set as they are now.

Returning false fits the declared contract, where false goes together with nothing having changed, although the header speaks of rows that are not part of this list. A caller that receives false probably offers the row to some other handler, which should not recognise these ids. That is worth checking in the shape's GUI class. I prefer false to an exception, since the neighbouring failures in MoveRibEnd are already reported that way.

I leave heights and measures alone. They do not move a vertex in the plane, and a measure may use a special value to mean that there is none, so a rule for them would be a separate decision. I also do not judge the directional angle and bearing texts by their form. Only the number that comes out of them matters here, and if it is not finite, the sine and cosine make a non-finite end that is refused.

A test should pin each refusal by its return value and by the coordinates. On (0, 0) to (3, 4), a length of -10 returns false and leaves (3, 4), while 10 still moves the end to (6, 8) and 0 moves it to (0, 0). On coincident vertices, each of the three direction rows is read-only and its edit returns false, whereas a length of 5 moves the end 5 along +X. An infinite length and an infinite coordinate in a point row leave a finite vertex as it is, and a rib with a real length still lists editable direction rows.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ovl {
 
@@ -73,6 +74,23 @@
 {
     const TDoublePoint Q = PointToSystemAxes(Axes, {P.X, P.Y});
     return {Q.X, Q.Y};
+}
+
+/// Whether the rib from S to E has a direction; false when its ends coincide.
+bool HasDirection(const TModelPoint& S, const TModelPoint& E)
+{
+    // The listing and the edit both ask here, so that the direction rows are editable exactly when
+    // there is a rib to turn.
+    return std::hypot(E.X - S.X, E.Y - S.Y) > 0;
+}
+
+/// Whether a vertex moved from Old to New loses no finite coordinate.
+bool StaysFinite(const TModelPoint& Old, const TModelPoint& New)
+{
+    // A coordinate that was not finite before may stay so, otherwise a damaged vertex could not be
+    // repaired one coordinate at a time.
+    return (std::isfinite(New.X) || !std::isfinite(Old.X)) &&
+           (std::isfinite(New.Y) || !std::isfinite(Old.Y));
 }
 
 /// The rows of one rib (vertex J of part I, the next vertex Next).
@@ -101,18 +119,25 @@
         if (Kind & (ppAngle | ppDirAngle | ppRumb))
             Rows.AddDouble(SMultipartRowsLength, std::hypot(Dx, Dy), {Ids.Length, Plain})
                 ->SetAdjustPoint(Handle);
+        // A zero-length rib cannot be turned, so its direction rows are only shown. Its length
+        // stays editable, which is how the rib gets a direction.
+        const bool Directed = HasDirection(S, E);
         // The azimuth is normalised in degrees but handed over in radians, the unit in which
         // RowAzimuth takes this row's value back without conversion.
-        if (Kind & ppAngle)
-            Rows.AddAngle(SMultipartRowsAngle, AzimuthDegrees(Dx, Dy) * std::numbers::pi / 180,
-                          {Ids.Angle, Plain})
-                ->SetAdjustPoint(Handle);
+        if (Kind & ppAngle) {
+            auto* Row =
+                Rows.AddAngle(SMultipartRowsAngle, AzimuthDegrees(Dx, Dy) * std::numbers::pi / 180,
+                              {Ids.Angle, Plain});
+            Row->SetAdjustPoint(Handle);
+            Row->SetReadOnly(!Directed);
+        }
         const TModelPoint SA = ToAxes(Axes, S);
         const TModelPoint EA = ToAxes(Axes, E);
         if (Kind & ppDirAngle) {
             auto* Row = Rows.AddText(SMultipartRowsDirAngle, AzimuthToDMSText(SA, EA),
                                      {Ids.DirAngle, Plain});
             Row->SetEditMask(SMultipartDirAngleMask);
+            Row->SetReadOnly(!Directed);
             Row->SetAdjustPoint(Handle);
         }
         if (Kind & ppRumb) {
@@ -123,6 +148,7 @@
                                      AngleToBearingText(std::atan2(EA.Y - SA.Y, EA.X - SA.X)),
                                      {Ids.Rumb, Plain});
             Row->SetEditMask(SMultipartRumbMask);
+            Row->SetReadOnly(!Directed);
             Row->SetAdjustPoint(Handle);
         }
     }
@@ -212,6 +238,9 @@
 namespace {
 
 /// Moves the end of the rib that starts at plain vertex Plain to End(S, E).
+/// End may answer std::nullopt when the row's value cannot be applied to the
+/// rib; then, and when the new end is not finite, the result is false and
+/// the shape unchanged.
 template <class F> bool MoveRibEnd(TShapeMultipart& Shape, int Plain, F End)
 {
     int Part = -1, Point = -1;
@@ -224,9 +253,16 @@
     const int Next = NextVertex(Shape, Part, Point);
     if (Next < 0)
         return false;
+    const TModelPoint S = Shape.GetPoint(Part, Point);
+    const TModelPoint E = Shape.GetPoint(Part, Next);
+    const std::optional<TModelPoint> P = End(S, E);
+    // An infinite or overflowing value shows only in the computed end, so the end is checked here
+    // for every kind of rib row.
+    if (!P || !StaysFinite(E, *P))
+        return false;
     // The moved vertex is also the start of the following rib, if there is one, so that rib
     // changes its length and direction as well.
-    Shape.SetPoint(Part, Next, End(Shape.GetPoint(Part, Point), Shape.GetPoint(Part, Next)));
+    Shape.SetPoint(Part, Next, *P);
     return true;
 }
 
@@ -353,8 +389,12 @@
             return false;
         // The owning group converts between model and view, as it did when the row was listed.
         const TProperties& Rows = *Prop.Owner();
-        const TViewPoint Old = Rows.PointModelToView(Shape.GetPlainPoint(Prop.Id2()));
-        Shape.SetPlainPoint(Prop.Id2(), Rows.PointViewToModel(Row->SetupPoint(Old)));
+        const TModelPoint Current = Shape.GetPlainPoint(Prop.Id2());
+        const TViewPoint Old = Rows.PointModelToView(Current);
+        const TModelPoint P = Rows.PointViewToModel(Row->SetupPoint(Old));
+        if (!StaysFinite(Current, P))
+            return false;
+        Shape.SetPlainPoint(Prop.Id2(), P);
         return true;
     }
     if (Id == Ids.Height) {
@@ -367,6 +407,10 @@
     }
     if (Id == Ids.Length) {
         const double Value = Prop.AsDouble();
+        // A negative length would throw the end to the other side of the start vertex. The test is
+        // written so that NaN fails it too; zero is allowed and makes the two vertices coincide.
+        if (!(Value >= 0))
+            return false;
         return MoveRibEnd(Shape, Prop.Id2(), [&](const TModelPoint& S, const TModelPoint& E) {
             const double L = std::hypot(E.X - S.X, E.Y - S.Y);
             // Scales the rib along its own direction: from (0, 0) to (3, 4) with a Value of 10, L
@@ -380,13 +424,18 @@
     }
     if (Id == Ids.Angle || Id == Ids.DirAngle || Id == Ids.Rumb) {
         const double A = RowAzimuth(Ids, Container, Prop);
-        return MoveRibEnd(Shape, Prop.Id2(), [&](const TModelPoint& S, const TModelPoint& E) {
-            const double L = std::hypot(E.X - S.X, E.Y - S.Y);
-            // Turns the rib about its start at unchanged length. Sine goes with X because the
-            // azimuth counts from +Y: (0, 0) to (0, 5) with A = pi/2 ends at (5, 0). A zero-length
-            // rib stays on S.
-            return TModelPoint{S.X + L * std::sin(A), S.Y + L * std::cos(A)};
-        });
+        return MoveRibEnd(
+            Shape, Prop.Id2(),
+            [&](const TModelPoint& S, const TModelPoint& E) -> std::optional<TModelPoint> {
+                // At zero length every angle gives the same end, so the row is reported as not
+                // applied instead of as a change that does nothing.
+                if (!HasDirection(S, E))
+                    return std::nullopt;
+                const double L = std::hypot(E.X - S.X, E.Y - S.Y);
+                // Turns the rib about its start at unchanged length. Sine goes with X because the
+                // azimuth counts from +Y: (0, 0) to (0, 5) with A = pi/2 ends at (5, 0).
+                return TModelPoint{S.X + L * std::sin(A), S.Y + L * std::cos(A)};
+            });
     }
     if (Id == Ids.Point2) {
         auto* Row = dynamic_cast<TPropertyPoint*>(&Prop);
